The engine schema tests promise more than they check. `DistinctEngine` says that every record field holds a value of its own, yet `ID` and `refererbz` are both stored as 1, so a schema that swaps them passes. The comment that binding a record leaves `note` unbound has no check behind it, because that update is never run. The loading test tries line-break escapes in only six text columns. Please make the tests hold to these claims: distinct values, untouched caller parameters, and correct escape handling in every text column the record carries.

The engine schema is the single table from which statements are built and rows are read, so a wrong entry in it sends data to the wrong column without any error. These tests exist to notice that. Three of their claims are weaker than their wording, and in each case a wrong schema or a wrong binding could pass.

The first weakness is in `DistinctEngine`. Its comment says that every record field holds a value of its own, so that a field written to another field's column shows. However, `engine.ID` is 1, and the comment above the `numbers` array says that `refererbz` true is stored as 1. The array therefore expects 1 for both `id` and `refererbz`, and these two fields cannot be told apart.

Suppose the schema maps column `id` to the member `refererbz` and column `refererbz` to the member `ID`. `EngineMember` accepts an int or a bool member for any column, so this compiles. With the present values, `id` receives 1 from the switch and `refererbz` receives 1 from the number, and both `numbers` checks pass. Reading back gives `ID` 1 and `refererbz` true again, so the comparison of whole records passes as well.

The switch has only two stored values, and 0 is also what an untouched field gives, so the switch has to keep the 1. The number is what must move. The other numeric fields already use 2 to 10, so I give `ID` the value 11 and expect 11 in the `id` entry. With the same swapped schema, `id` then holds 1 where 11 is expected, and `refererbz` holds 11 where 1 is expected. The whole-record comparison would still pass, because the swap undoes itself on reading, so it is the per-column check that catches the mistake.

Changing one number repairs today's collision but does not stop the next one. Someone who adds a numeric field can easily reuse a value, or forget the field and leave it at its default. I therefore want a test of the sample record itself. It walks the record columns of the schema, takes `StoredValue` for each, and remembers which column first held that value. A second column with the same value fails, and the message names both columns.

The same test also compares each stored value with the one that a default `Engine` gives. A field that is still at its default would read back correctly even if it were never stored, so such a field proves nothing. `StoredValue` gives integers for numbers and switches and strings for texts, so I turn the integers into decimal text and keep one map for everything. Numbers and texts in the sample do not collide in that form. Using the `SqlValue` variant itself as a map key is less attractive, because ordering it would need an ordering of `std::nullptr_t`.

The second weakness is in loading. The comment in that test lists the columns it writes: `tabletemplate`, `tableurl` and `cookie` stay as they are, while `ComName`, `ComTel` and `cs8` come back with line breaks. The test's name speaks of only the field templates, but a template such as `ComFax` that is marked as a plain value in the schema goes unnoticed there, and so does a `pagecs` that is wrongly unescaped.

I keep that test, since it writes its row with literal SQL and does not depend on the binding code. Beside it I add one that covers each text column of the record. It appends `#13#10` to every text member through `TextMember`, stores the record, loads it again and compares column by column. For `ComFax` marked as a plain value, the loaded text would be `ComFax#13#10` where the test expects `ComFax` followed by a carriage return and a line feed, so the mistake shows.

The expectation could come from `IsTemplate()`, but then the schema would be checked against itself, and a wrongly marked column would change the expectation along with the result. I prefer to name the plain columns by hand: `name`, `tabletemplate`, `tableurl`, `pagecs` and `cookie`. This agrees with the `Engine` struct, where the comment on field templates stands below those five members and above the contact and extra fields. The price is that a new plain text column has to be added to this list, and I think that is a reasonable moment to decide what kind of column it is.

Writing that row through the record is safe, because `StoredValue` is documented to store texts as they are, with only the enciphered template enciphered. The escape therefore reaches the store literally, and `ComName` goes through its cipher on the way in and out. Both the round trip and the new loading test need the same three steps of preparing, binding and running an insert, so I move them into one small helper, `InsertRecord`. It still uses `RecordColumns()` for the statement and for the binding, so the parameters keep lining up.

The third weakness is the update at the end of the statements test. The comment says that binding the record leaves `note` unbound, but the code only calls `BindEngine` and then moves on. If `BindEngine` bound a null or some text to `:note`, nothing would fail. The only thing shown today is that the call does not throw.

To check the claim, the statement has to run against real rows. I insert rows with ids 1 and 2, bind `:note` to a text of the caller's before calling `BindEngine`, then bind `:id` to 2 and run the update. The order matters: if `:note` were bound afterwards, it would overwrite whatever the record binding had put there and hide the mistake. `BindEngine` is documented to leave the other columns' parameters to the caller, so it should not clear earlier bindings either.

The second row must then hold `name` in its name column, which comes from the sample record, and the caller's text in `note`. The first row must keep both of its own texts, which shows that the `where id=:id` part restricts the update to the chosen row. The record's own `ID` of 11 plays no part, since `id` is not among the bound columns. The `StoredValue` check for `note` stays as it is.

No existing check is dropped, and nothing outside the tests has to change. The only new headers are `<map>` for remembering which column holds a value and `<variant>` for looking into the stored value. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract of the schema functions. What changes is that a swapped field, a wrongly marked template or an overwritten caller parameter now fails under the name of the column concerned.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <variant>
 
 #include "base/Strings.h"
 #include "store/Cipher.h"
@@ -45,10 +47,11 @@
 }
 
 // Every record field holds a value of its own, so a field written to or read from another
-// field's column shows.
+// field's column shows. refererbz is a switch and stored as 0 or 1; it takes the 1, so no
+// number here may be 1.
 Engine DistinctEngine() {
   Engine engine;
-  engine.ID = 1;
+  engine.ID = 11;
   engine.NAME = "name";
   engine.TABLETEMPLATE = "tabletemplate";
   engine.tableurl = "tableurl";
@@ -92,18 +95,44 @@
   return columns;
 }
 
+// Stores the engine as a new row that fills every record column.
+void InsertRecord(const Stores& stores, const Engine& engine) {
+  Statement insert = stores.Db(StoreId::Engine).Prepare(EngineInsertSql(RecordColumns()));
+  BindEngine(insert, engine, RecordColumns(), kKey);
+  insert.Run();
+}
+
+// The round trip tells two fields apart only by their values, so the sample record is checked too.
+TEST_F(EngineSchemaTest, TheDistinctRecordGivesEachFieldAValueOfItsOwn) {
+  const Engine engine = DistinctEngine();
+  // Each stored value, numbers as decimal text, with the first column that holds it.
+  std::map<std::string, std::string_view> owners;
+  for (const EngineSchemaColumn& column : EngineSchema()) {
+    if (!column.InRecord()) {
+      continue;
+    }
+    const SqlValue stored = StoredValue(column, engine, kKey);
+    // A field left at its default would read back right even if it were never stored.
+    EXPECT_TRUE(stored != StoredValue(column, Engine{}, kKey))
+        << column.name << " holds its default value";
+    const std::int64_t* number = std::get_if<std::int64_t>(&stored);
+    const std::string value =
+        number != nullptr ? std::to_string(*number) : std::get<std::string>(stored);
+    const auto [owner, added] = owners.emplace(value, column.name);
+    EXPECT_TRUE(added) << column.name << " holds the same value as " << owner->second;
+  }
+}
+
 TEST_F(EngineSchemaTest, EachRecordFieldIsStoredInItsOwnColumnAndReadBack) {
   const Engine engine = DistinctEngine();
-  Statement insert = stores().Db(StoreId::Engine).Prepare(EngineInsertSql(RecordColumns()));
-  BindEngine(insert, engine, RecordColumns(), kKey);
-  insert.Run();
+  InsertRecord(stores(), engine);
 
   const Query row = stores().OpenMainQuery("select * from engine");
   // Numeric columns are checked by value. refererbz true is stored as 1.
   const std::pair<const char*, std::int64_t> numbers[] = {
-      {"id", 1}, {"pagecount", 2},   {"hy", 3},        {"dq", 4},
-      {"zt", 5}, {"resultcount", 6}, {"wxresult", 7},  {"wcpage", 8},
-      {"bm", 9}, {"PageIndex", 10},  {"refererbz", 1},
+      {"id", 11}, {"pagecount", 2},   {"hy", 3},        {"dq", 4},
+      {"zt", 5},  {"resultcount", 6}, {"wxresult", 7},  {"wcpage", 8},
+      {"bm", 9},  {"PageIndex", 10},  {"refererbz", 1},
   };
   for (const auto& [column, value] : numbers) {
     EXPECT_EQ(row.Int(column), value) << column;
@@ -125,6 +154,29 @@
   // Reading through EngineRecordColumns gives back an Engine equal to the one written, so writing
   // and reading agree field by field.
   EXPECT_EQ(ReadEngine(reread, kKey), engine);
+}
+
+TEST_F(EngineSchemaTest, LoadingUnescapesEachTextColumnUnlessItIsPlain) {
+  // Named here rather than asked of the schema, so a column marked as the wrong kind shows.
+  // Every other text column of the record is a field template.
+  const std::set<std::string_view> plainColumns = {"name", "tabletemplate", "tableurl", "pagecs",
+                                                   "cookie"};
+  Engine engine = DistinctEngine();
+  for (const EngineSchemaColumn& column : EngineSchema()) {
+    if (std::string* field = TextMember(column, engine); field != nullptr) {
+      field->append("#13#10");
+    }
+  }
+  InsertRecord(stores(), engine);
+
+  const Query row = stores().OpenMainQuery("select " + EngineRecordColumns() + " from engine");
+  const Engine loaded = ReadEngine(row, kKey);
+  for (const EngineSchemaColumn& column : EngineSchema()) {
+    if (const std::string* field = TextMember(column, loaded); field != nullptr) {
+      const std::string name(column.name);
+      EXPECT_EQ(*field, name + (plainColumns.contains(column.name) ? "#13#10" : "\r\n")) << name;
+    }
+  }
 }
 
 TEST_F(EngineSchemaTest, LoadingDeciphersAndUnescapesOnlyTheFieldTemplates) {
@@ -160,10 +212,27 @@
   EXPECT_THROW(EngineInsertSql({"id", "nosuch"}), StoreError);
   EXPECT_THROW(EngineUpdateSql({"name; drop table engine"}), StoreError);
 
-  // Columns the record does not carry are left to the caller.
+  // Columns the record does not carry are left to the caller, and so is the row to update.
+  stores().Exec(StoreId::Engine,
+                "insert into engine (id, name, note) values (1, 'first', 'first note'), "
+                "(2, 'second', 'second note')",
+                {});
   Statement update = stores().Db(StoreId::Engine).Prepare(EngineUpdateSql({"name", "note"}));
-  // note is a schema column the record does not carry, so binding the record leaves it unbound.
+  // note is a schema column the record does not carry, so binding the record leaves it alone. It
+  // is bound first: a value that BindEngine gave it would replace the caller's and show below.
+  update.Bind(":note", std::string("caller's note"));
   BindEngine(update, DistinctEngine(), {"name", "note"}, kKey);
+  update.Bind(":id", std::int64_t{2});
+  update.Run();
+
+  Query rows = stores().OpenMainQuery("select name, note from engine order by id");
+  EXPECT_EQ(rows.Text("name"), "first");
+  EXPECT_EQ(rows.Text("note"), "first note");
+  rows.Next();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Text("name"), "name");
+  EXPECT_EQ(rows.Text("note"), "caller's note");
+
   // StoredValue throws for a column that has no record field.
   EXPECT_THROW(StoredValue(*FindEngineColumn("note"), DistinctEngine(), kKey), StoreError);
 }
